Stack traces lose the name of many Linux libraries. A path under the root directories `/lib`, `/lib64`, `/usr/lib64` or `/usr/local/lib64` becomes `<chemin>`, and so does a library path followed by a call offset such as `(+0x12`. Code files in those places, with or without such an offset, should be reduced to their relative end, so that a cleaned trace still shows which library was involved. Other files there stay masked.

`_reduire_chemin` keeps the end of a path only when two conditions hold. One of the `MARQUEURS` must occur in the path, and the last element must match `RE_FICHIER_DE_CODE`. Both conditions are too narrow for a Linux call stack. `MARQUEURS` knows the program's folder, `\usr\lib\` and `\usr\local\lib\`, but not the `lib64` variants or the library directories placed directly at the root. The pattern accepts a parenthesised suffix after `dalvexor` or `dalvexor-analyse`, but after a code extension it only allows version digits before the end of the text. Crash text goes through `scrubber_texte`, so this is probably where the loss hurts most.

Two inputs show the two causes. For `/lib/x86_64-linux-gnu/libc.so.6` no marker is found, `meilleur` stays at -1 and the result is `<chemin>`. For `/usr/lib/libQt6Core.so.6(+0x12` the marker is found, but the last element `libQt6Core.so.6(+0x12` does not match, so the result is again `<chemin>`. With the new rules the first gives `lib/x86_64-linux-gnu/libc.so.6` and the second gives `usr/lib/libQt6Core.so.6(+0x12`. The closing parenthesis is absent from the second input on purpose, because the existing comment already describes the offset in that form.

I could add the four directories to `MARQUEURS`, but those are searched anywhere in the path with `lastIndexOf`. A marker as short as `\lib\` would then match a `lib` folder inside someone's home directory and keep everything after it. It would also move the cut in paths that already contain the program's folder. I therefore keep a separate list, `RACINES_SYSTEME`, which counts only when a POSIX path starts with one of its entries, and only when no marker has been found. Setting `meilleur` to 0 is enough, since `p.mid(meilleur + 1)` then drops just the leading slash. Paths that are already reduced keep their present cut.

For the suffix, I do not reuse the loose form allowed after the executable, which takes anything except a closing parenthesis or a blank. After an extension I require an optional symbol made of word characters, then `+0x` and hexadecimal digits. This accepts `libc.so.6(abort+0xd3`, while a file called `notes.so(copie` stays masked. The checks that follow are unchanged: an end containing a blank still gives `<chemin>`, and so does a last element that is not a code file, so `/lib/donnees/photo.png` remains hidden.

A test should pin down the four root directories, an offset with and without a symbol, and the refusals: `/home/compte/lib/x.so`, `~/lib/x.so` and an image under `/lib/`. It is also worth passing a full line such as `/lib64/libc.so.6(+0x3c050) [0x7f12]` through `scrubber_texte`. That confirms that the path detection stops before the closing parenthesis, as it probably does for the executable.

@@ -75,12 +75,20 @@
 // qu'ils paraissent dans les traces (séparateur « \ », minuscules).
 const std::array<QString, 3> MARQUEURS = {QStringLiteral("\\dalvexor\\"), QStringLiteral("\\usr\\lib\\"),
                                           QStringLiteral("\\usr\\local\\lib\\")};
+// Autres dossiers de bibliothèques d'un système Linux, sous la même forme. Ils ne
+// comptent qu'au début d'un chemin POSIX : un dossier « lib » rangé ailleurs (dossier
+// personnel, projet) n'est pas celui du système.
+const std::array<QString, 4> RACINES_SYSTEME = {QStringLiteral("\\lib\\"), QStringLiteral("\\lib64\\"),
+                                                QStringLiteral("\\usr\\lib64\\"),
+                                                QStringLiteral("\\usr\\local\\lib64\\")};
 // Dernier élément de ce qu'une trace cite du programme et de ses bibliothèques : un
-// source, un module, un exécutable (« dalvexor », « dalvexor-analyse », suivis ou non
-// du décalage « (+0x12 »). Tout autre fichier rangé sous un dossier nommé comme le
-// programme (projet, image, journal, données) n'est pas du code et part entier.
+// source, un module, un exécutable (« dalvexor », « dalvexor-analyse »), suivis ou non
+// du décalage d'une pile d'appels, avec ou sans symbole (« (+0x12 », « (abort+0xd3 »).
+// Tout autre fichier rangé sous un de ces dossiers (projet, image, journal, données)
+// n'est pas du code et part entier.
 const QRegularExpression RE_FICHIER_DE_CODE(
     R"((?:\.(?:c|cc|cpp|cxx|h|hh|hpp|hxx|inl|ipp|py|pyd|pdb|dll|exe|so|dylib|a|lib)(?:\.\d+)*)"
+    R"((?:\(\w*\+0x[0-9a-f]+)?)"
     R"(|^dalvexor(?:-analyse)?(?:\([^)\s]*)?)\z)",
     QRegularExpression::CaseInsensitiveOption);
 const QRegularExpression RE_BLANC(QStringLiteral("\\s"));
@@ -262,6 +270,12 @@
     if (posix) recherche.replace(u'/', u'\\');
     qsizetype meilleur = -1;
     for (const QString& marqueur : MARQUEURS) meilleur = std::max(meilleur, recherche.lastIndexOf(marqueur));
+    if (meilleur < 0 && posix) {
+        // Bibliothèque du système : la fin relative est le chemin sans sa première barre.
+        const bool systeme = std::any_of(RACINES_SYSTEME.begin(), RACINES_SYSTEME.end(),
+                                         [&](const QString& racine) { return recherche.startsWith(racine); });
+        if (systeme) meilleur = 0;
+    }
     if (meilleur < 0) return CHEMIN;
     const QString fin = p.mid(meilleur + 1);
     const QString dernier = fin.mid(std::max(fin.lastIndexOf(u'/'), fin.lastIndexOf(u'\\')) + 1);
